A NetPeer whose line stalls or fails can hang a test or leave it guessing. When the client stops reading, a send blocks without limit, and destroying the server may then block too. If the server ends before accepting anyone, its logs stay open and wait_connected() still runs to its deadline.

Sends should return false once the client has taken nothing for the usual patience, and a failed send should end the connection. Destruction should not wait for a stalled send. An interrupted accept or read should not end the server. Failure messages from the server's logs, and from suspend_seen, should describe the connection.

The harness that NetPeer belongs to promises that every wait has a deadline and that a failed wait explains itself. NetPeer breaks that promise on its sending side. NetPeer::send() calls ::send on a blocking socket with only MSG_NOSIGNAL, so when the socket's buffers are full the call sleeps until the client reads again. If the program under test is stuck, the test is stuck with it, and the only end is whatever kills the whole test binary.

The destructor makes this worse. It writes one byte to the wake pipe and then joins the serve thread. That byte only ends a poll, and a serve thread that is sending an answer sits in ::send, which doesn't watch the pipe. The descriptor is closed after the join, so nothing on our side frees the thread. A program that sends port settings but never reads the answers could therefore block the destructor.

There is a smaller gap at the other end of serve(). It returns early when the first poll fails or when accept4 fails, and the three close() calls on the logs stand only at the very end of the function. After an early return the logs look as if bytes could still come, and wait_connected() keeps sleeping 5 ms at a time until its deadline although nobody will ever be accepted.

For the send I keep the loop and the lock and add MSG_DONTWAIT. A full socket then gives EAGAIN instead of sleeping, and the waiting moves to a poll that I control. That poll watches the socket for room and the wake pipe for the stop byte. The destructor's byte is never read out of the pipe, so the pipe stays readable, and a send that starts waiting after the byte is written sees it as well.

The deadline should measure progress, not the whole message. A test may send a large block to a slow but healthy program, and a limit on the total would fail that for no good reason. So each accepted piece moves the deadline to kPatience from that moment, which is 10000 ms. I also try the send again at least every 50 ms, because poll on Linux probably reports room only once a good part of the buffer is free, while ::send accepts bytes earlier than that.

SO_SNDTIMEO is the obvious alternative and would be shorter. It would bound the sleep, but it can't react to the wake pipe, so the destructor would still wait out the timeout. Calling shutdown from the destructor before the join would free a blocked send, but a test thread stuck in its own send never reaches the destructor. The poll covers both threads with one mechanism.

What remains after giving up matters too. Part of a telnet command may already be on the wire, and the next send would land in the middle of it. The client would then decode nonsense, and the test would fail somewhere misleading. I therefore shut the connection down whenever a send fails. Later sends fail quickly, and the serve thread, unless it is paused, reads what is still buffered, then end of stream, and finishes. The descriptor stays open, so its number can't be reused while another thread still holds it.

Take the eight bytes 255 250 44 106 16 255 240 plus a data byte, sent while the client reads nothing and the buffers are full. Under the present lines ::send doesn't return. Under the new lines it returns -1 with EAGAIN, the wait repeats in steps of at most 50 ms, and about 10000 ms after the send began it shuts the connection down and returns false. If the destructor's byte arrives while the serve thread is in that wait, the poll returns at once and the send gives up without using the rest of its time.

For the early end, I close the logs in the thread's own function, right after serve() returns, so every way out of serve() is covered. wait_connected() can then take a closed raw log as the sign that no one will be accepted. It has to load connection_ once more at that point, because a client may connect and leave between the two looks, and that case must still return true. A server that is still listening keeps its logs open, so a test that expects no connection within 2500 ms still waits those 2500 ms.

Interruptions deserve the same care. An accept4 that fails with EINTR ends the server today, although the poll just before it tolerates EINTR, and a read that is interrupted breaks out of the loop as if the client had gone. Neither says anything about the line, so both should be tried again. I treat ECONNABORTED in accept the same way, since it concerns one lost client and not the listener. Moving the wait for the client into a local helper keeps these rules together.

A deadline alone only tells the reader that something took too long. ByteLog already has set_context() for the state of the other side, and the constructor doesn't use it. The callback runs with the log locked and must not use that log, so I build the text from the atomics and from the kernel: TCP_INFO for the connection state, SIOCINQ for received bytes not yet read, and SIOCOUTQ for sent bytes not yet acknowledged. None of this needs a new member, so the class keeps its interface.

As an example, a test pauses the server, the program sends 300 bytes, and an expectation on the data log runs out of time. The present message can only show the log. With the context it also says that the connection is open, that 300 bytes are not read, that 0 bytes are not acknowledged and that reading is paused, with the port in front. That separates a program that sent nothing from a server that has not looked. Before any client arrives, the text says that no client has connected.

suspend_seen() is the one helper here that reports a failed send, and it says only that the server could not send. I keep those words at the start and append what the commands log says about itself, which includes the new context. Its successful path stays as it is, so the tests that suspend the program and then send code 109 get the same result.

A test for this should connect a client that never reads, send until send() returns false, and check that the next send fails quickly. A second one should let the serve thread stall on an answer and check that destruction finishes well inside kPatience. It should also pin down that wait_connected() returns true after a client has come and gone, and that a slow client which keeps reading receives a large block whole. The exact layout of a failure message depends on how ByteLog places its context, so that still has to be checked by eye.

@@ -4,13 +4,18 @@
  * sends the telnet opening unless in raw mode, then logs what it reads and feeds it byte by byte
  * to decode(). Finished commands become log text, and port settings are also answered through
  * send_com_port(). The serve thread and the test's thread share the connection descriptor, the
- * pause flag and the kept rate as atomics, and a mutex orders their sends.
+ * pause flag and the kept rate as atomics, and a mutex orders their sends. A send that makes no
+ * progress for kPatience fails and ends the connection, and every log adds the state of the
+ * connection to its failure messages.
  */
 #include "e2e/net_peer.h"
 
 #include <arpa/inet.h>
+#include <linux/sockios.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -36,6 +41,64 @@
   }
 }
 
+const char* connection_state_name(std::uint8_t state) {
+  switch (state) {
+    case TCP_ESTABLISHED: return "connection open";
+    case TCP_CLOSE_WAIT: return "connection closed by the client";
+    case TCP_FIN_WAIT1:
+    case TCP_FIN_WAIT2: return "connection shut down by the server";
+    default: return "connection over";
+  }
+}
+
+// The state of the line for a failure message, e.g. "server on port 40000: connection open,
+// 300 bytes not read, 0 bytes not acknowledged, reading paused". It asks the kernel and no log,
+// because it runs while a log is locked.
+std::string describe_line(unsigned port, int connection, bool paused) {
+  std::string text = "server on port " + std::to_string(port) + ": ";
+  if (connection < 0) {
+    text += "no client has connected";
+  } else {
+    tcp_info info{};
+    socklen_t size = sizeof info;
+    if (getsockopt(connection, IPPROTO_TCP, TCP_INFO, &info, &size) == 0) {
+      text += connection_state_name(info.tcpi_state);
+    } else {
+      text += std::string("connection state unknown (") + std::strerror(errno) + ")";
+    }
+    int count = 0;
+    if (ioctl(connection, SIOCINQ, &count) == 0) text += ", " + std::to_string(count) + " bytes not read";
+    if (ioctl(connection, SIOCOUTQ, &count) == 0) text += ", " + std::to_string(count) + " bytes not acknowledged";
+  }
+  if (paused) text += ", reading paused";
+  return text;
+}
+
+// Waits for the one client and returns its socket; -1 when the stop comes first or the listener
+// fails. An interrupted call, or a client lost before it was accepted, only starts the wait again.
+int accept_client(int listener, int wake) {
+  pollfd waits[2] = {{listener, POLLIN, 0}, {wake, POLLIN, 0}};
+  for (;;) {
+    if (poll(waits, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      return -1;
+    }
+    if (waits[1].revents != 0) return -1;
+    const int c = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    if (c >= 0 || (errno != EINTR && errno != ECONNABORTED)) return c;
+  }
+}
+
+// Waits a little for a full socket to take bytes again: true when a send is worth another try,
+// false past the deadline or when the server is to stop. The wait is at most 50 ms because poll
+// may report room later than send would find it.
+bool wait_for_room(int connection, int wake, Clock::time_point deadline) {
+  if (Clock::now() >= deadline) return false;
+  pollfd waits[2] = {{connection, POLLOUT, 0}, {wake, POLLIN, 0}};
+  if (poll(waits, 2, 50) < 0) return errno == EINTR;
+  return waits[1].revents == 0;
+}
+
 }  // namespace
 
 NetPeer::NetPeer(Mode mode) : NetPeer(mode, 0) {}
@@ -46,11 +109,23 @@
   if (listener_ < 0 || pipe(wake_) != 0) {
     throw std::runtime_error(std::string("test server: ") + std::strerror(errno));
   }
-  server_ = std::thread([this] { serve(); });
-}
-
-// The byte in the wake pipe ends whichever poll serve() is waiting in, even if no client ever
-// connected. Descriptors are closed only after the join, since the thread uses them until then.
+  const auto state = [this] { return describe_line(port_, connection_.load(), paused_.load()); };
+  raw_.set_context(state);
+  data_.set_context(state);
+  commands_.set_context(state);
+  server_ = std::thread([this] {
+    serve();
+    // Closed here and not in serve(), so that each of its returns ends the logs, also one before
+    // any client was accepted.
+    raw_.close();
+    data_.close();
+    commands_.close();
+  });
+}
+
+// The byte in the wake pipe ends whichever poll the serve thread is waiting in, even if no client
+// ever connected or an answer is stalled in send(). It is never read, so a later poll sees it too.
+// Descriptors are closed only after the join, since the thread uses them until then.
 NetPeer::~NetPeer() {
   const char stop = 's';
   if (write(wake_[1], &stop, 1) != 1) {
@@ -69,10 +144,13 @@
 }
 
 // connection_ keeps its descriptor until destruction, so this still returns true after the client
-// has gone.
+// has gone. A closed log means that the serve thread has ended and will accept nobody any more, so
+// there is nothing left to wait for.
 bool NetPeer::wait_connected(Millis timeout) {
   const auto deadline = Clock::now() + timeout;
   while (connection_.load() < 0) {
+    // Loaded again: a client may have come and gone since the loop looked.
+    if (raw_.closed()) return connection_.load() >= 0;
     if (Clock::now() >= deadline) return false;
     std::this_thread::sleep_for(Millis(5));
   }
@@ -81,16 +159,28 @@
 
 // The lock is held for the whole message, so an answer from the serve thread can't land inside
 // bytes the test is sending. The loop finishes partial writes, and MSG_NOSIGNAL turns a closed
-// connection into false instead of SIGPIPE.
+// connection into false instead of SIGPIPE. MSG_DONTWAIT leaves the waiting to wait_for_room(),
+// which has a deadline and sees the stop; the deadline moves with every piece taken, so a slow
+// client is served to the end and only one that takes nothing is given up.
 bool NetPeer::send(std::string_view bytes) {
   std::lock_guard lock(send_mutex_);
   const int c = connection_.load();
   if (c < 0) return false;
   std::size_t done = 0;
+  auto deadline = Clock::now() + kPatience;
   while (done < bytes.size()) {
-    const ssize_t n = ::send(c, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-    if (n <= 0) return false;
-    done += static_cast<std::size_t>(n);
+    const ssize_t n = ::send(c, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+      deadline = Clock::now() + kPatience;
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN && wait_for_room(c, wake_[0], deadline)) continue;
+    // Part of the message may be out already, and the next one must not land inside it: the
+    // connection ends here. The descriptor stays open, as in hang_up().
+    shutdown(c, SHUT_RDWR);
+    return false;
   }
   return true;
 }
@@ -118,13 +208,7 @@
 }
 
 void NetPeer::serve() {
-  pollfd waits[2] = {{listener_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-  for (;;) {
-    if (poll(waits, 2, -1) < 0 && errno != EINTR) return;
-    if (waits[1].revents != 0) return;
-    if (waits[0].revents != 0) break;
-  }
-  const int c = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+  const int c = accept_client(listener_, wake_[0]);
   if (c < 0) return;
   connection_.store(c);
   if (mode_ != Mode::raw) {
@@ -150,14 +234,12 @@
     if (paused || reads[0].revents == 0) continue;
     char buffer[4096];
     const ssize_t n = read(c, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     raw_.append(buffer, static_cast<std::size_t>(n));
     if (mode_ == Mode::raw) continue;
     for (ssize_t i = 0; i < n; ++i) decode(static_cast<std::uint8_t>(buffer[i]));
   }
-  raw_.close();
-  data_.close();
-  commands_.close();
 }
 
 // State lives in members, so a sequence split across two reads decodes the same as one that
@@ -210,7 +292,11 @@
 }
 
 Outcome suspend_seen(NetPeer& server, ByteLog& screen) {
-  if (!server.send_com_port({108}) || !server.send("s")) return Outcome::failure("the server could not send");
+  if (!server.send_com_port({108}) || !server.send("s")) {
+    // The log's own message brings the state of the connection with it.
+    return Outcome::failure("the server could not send: " +
+                            server.commands().describe("a client that takes the suspension"));
+  }
   return screen.expect("s");
 }
 
